On the extra sizes tab, two outputs of one picture can be given the same suffix, sub-folder and format, for example two sizes that both end in "_thumb". A run with such settings cannot start, yet the page says nothing while the rows are being filled in. The Output page should show the reason as soon as the settings clash and drop it once they no longer do. A clash caused by changing the main output's format should also be noticeable from the main output tab. Sizes that are switched off must not count.

The extra sizes tab lets each row choose a format, a suffix and a sub-folder, and those three decide where the files of that size go. Nothing on the page compares one row with another, or a row with the main output. The comment beside the row's connections says outright that suffix and folder affect nothing FollowExtraSizes maintains, and neither field is connected to it. Typing a suffix that is already taken therefore changes nothing on the page.

The rule itself already exists. OutputCollisionMessage, declared in the ExtraOutputs header that this page includes, takes a JobSettings and returns why a run cannot start because two outputs of one picture would have the same path, or an empty text when every output has its own. What is missing is asking that question while the user edits, and putting the answer where they can see it.

I prefer calling that function to comparing rows here. A comparison of the typed texts would look short, but the typed folder is cleaned before use: ExtraSubfolder drops empty parts and "." and "..", so two different texts can mean one folder. A second version of the rule on the page could then disagree with the one that stops the run. With one rule, the page and the run should always give the same answer.

The function needs a JobSettings, while the page only has controls. I start from JobSettings::Defaults and overwrite the main format and, for each size, the switch, box, format, suffix and folder. The box does not decide the path, but I carry it along so that anything the message might say about a size agrees with its row. The remaining fields keep their defaults, which is enough because the collision is defined by suffix, sub-folder and format. The option, the fit and the size limit have no part in it.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace that take the form. Member functions pass *UiForm to them. The warning label gets an object name and is found with findChild, which is how this page already finds its extra-size controls. The name must not match the pattern that FollowExtraSizes uses to enable a row's controls. That pattern wants a digit right after "Extra", and "lbExtrasCollision" has an "s" there, so no row can disable the warning.

Three kinds of change can create or remove a clash. A row's switch or format already reruns FollowExtraSizes, so refreshing the warning at the end of that function covers them. It also covers a settings load, because the main window calls FollowExtraSizes itself, and that matters since the binding assigns choice lists without any reaction. The main format goes through FollowFormat. Suffix and folder need connections of their own.

I connect suffix and folder to the warning alone and not to FollowExtraSizes. That function clears and refills the preview list and sets the enabling of every row, none of which depends on a name. Running it on each keystroke would be wasted work, and the existing comment about which changes rerun it would become false.

Take size 1 switched on with suffix "_thumb", size 2 switched on with its suffix changed from "_web" to "_thumb", both written as JPG with an empty folder. At present the second suffix has no listener, so the page looks exactly as before. With the new connection the last typed letter makes the two outputs share one path, OutputCollisionMessage returns its text, and the label appears under the table. Typing one more character, say "_thumb2", makes the message empty and hides the label.

Now take size 1 written as PNG with its suffix cleared and no folder, and the main output as JPG. The paths differ, so there is no warning. If the user changes the main format to PNG, FollowFormat today only reapplies the lossless enabling and turns the quality page. Afterwards it also finds the clash between size 1 and the main output. The user is then on the other tab, where the label cannot be seen, so I also put the style's standard warning icon on the extra sizes tab. It goes away together with the text.

The label is plain text, because the message may quote a suffix the user typed, and a name containing angle brackets should not be read as markup. It wraps, so a long message does not widen a page that is already careful about its width. I make it bold and leave the colour alone: a fixed red can be hard to read on a dark theme, while bold text keeps the theme's own contrast.

For its place I choose the row below the preview choice, with the stretching row moved down by one. Above the preview choice, the combo box would jump each time the warning came or went. While hidden, the label takes no room, so with no clash the tab keeps its present look. The label has to exist before FollowExtraSizes first runs at the end of MakeExtraSizesTable, and it does, because it is created just before that call.

While a load sets the fields one after another, the warning may briefly reflect a half-loaded state, such as an old suffix beside a new one. That is harmless: the final FollowExtraSizes reads everything again. I also return early when the message equals the text already shown, so ordinary typing does not touch the label or the tab icon. The label starts empty and hidden, which is consistent with that check.

FollowFormat now depends on the table's controls, which it did not before. Its connection is made in the constructor ahead of MakeExtraSizesTable, but nothing there changes the format in between, and outside callers only have a finished page. The comment at the top of the file describes this dependency for FollowExtraSizes alone, so it has to mention both functions.

A test should switch on two sizes, give them one suffix, and check that the label's text equals OutputCollisionMessage for the same settings and that the label is not hidden. It should then switch one size off and expect an empty, hidden label. A second case should create the clash by changing only the main format and check that the extra sizes tab gains an icon and loses it again. A third should load clashing settings, to pin that the warning does not depend on typing.

@@ -3,9 +3,10 @@
  * the page's own reactions: which quality page a format shows, which quality controls lossless
  * disables, the metadata list and its hidden switch kept in step, and the folder and colour
  * dialogs. The extra-size controls get object names, which the binding and FollowExtraSizes use to
- * find them. The page itself only enables each row, labels each row's option and rebuilds the list
- * of outputs the destination preview may show. FollowExtraSizes rereads the controls by name each
- * time, so the table must exist before it first runs. The accessors hand out controls that stay
+ * find them. The page itself only enables each row, labels each row's option, rebuilds the list
+ * of outputs the destination preview may show and warns when two outputs would be written to the
+ * same path. FollowExtraSizes and FollowFormat reread the table's controls by name each time, so
+ * the table must exist before either first runs. The accessors hand out controls that stay
  * owned by the page's private form.
  */
 #include "app/window/pages/OutputPage.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "app/window/pages/EatenMacroHint.h"
 #include "processing/work/ExtraOutputs.h"
@@ -28,6 +31,60 @@
 #include "util/PathText.h"
 #include "util/ui/SpinEdit.h"
 #include "watermark/ui/ColorSwatch.h"
+
+namespace {
+
+// The object name of the line below the extra sizes' table that tells of a collision. The "s"
+// where a row's control has its number keeps it out of the rows that FollowExtraSizes enables.
+constexpr char kCollisionLabel[] = "lbExtrasCollision";
+
+// The settings that decide where the outputs go, as the controls show them now: the main
+// output's format and every extra size's switch, format, suffix and sub-folder. The box goes
+// along, so that whatever is said of a size agrees with its row. All other fields are at their
+// defaults: use the result for the outputs' paths only.
+JobSettings NamingSettings(const Ui::TOutputPage& form) {
+  JobSettings settings = JobSettings::Defaults(QString());
+  settings.SetInt(JobField::OutputFormat, form.cbOutputFormat->currentIndex());
+  const QWidget* table = form.tsExtraSizes;
+  for (int n = 1; n <= kExtraOutputCount; ++n) {
+    const auto number = [&](ExtraKey key, const char* pattern) {
+      const auto* edit = table->findChild<TSpinEdit*>(QString::fromLatin1(pattern).arg(n));
+      settings.SetInt(ExtraField(n, key), edit->value());
+    };
+    const auto text = [&](ExtraKey key, const char* pattern) {
+      const auto* edit = table->findChild<QLineEdit*>(QString::fromLatin1(pattern).arg(n));
+      settings.SetText(ExtraField(n, key), edit->text());
+    };
+    const auto* on = table->findChild<QCheckBox*>(QStringLiteral("cbExtra%1").arg(n));
+    const auto* format = table->findChild<QComboBox*>(QStringLiteral("cbExtra%1Format").arg(n));
+    settings.SetOn(ExtraField(n, ExtraKey::Checked), on->isChecked());
+    settings.SetInt(ExtraField(n, ExtraKey::Format), format->currentIndex());
+    number(ExtraKey::Width, "seExtra%1Width");
+    number(ExtraKey::Height, "seExtra%1Height");
+    text(ExtraKey::Suffix, "edtExtra%1Suffix");
+    text(ExtraKey::Folder, "edtExtra%1Folder");
+  }
+  return settings;
+}
+
+// Shows below the table why a run could not start because two outputs share a path, and hides
+// the line when none do. The rule and its words are the run's own (OutputCollisionMessage). The
+// tab gets a warning icon too, since a new main format can cause a collision while the other
+// tab is shown.
+void ShowCollision(const Ui::TOutputPage& form) {
+  auto* label = form.tsExtraSizes->findChild<QLabel*>(QString::fromLatin1(kCollisionLabel));
+  const QString message = OutputCollisionMessage(NamingSettings(form));
+  // Most keystrokes change nothing here; the label starts empty and hidden.
+  if (message == label->text()) return;
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+  const QIcon icon = message.isEmpty()
+                         ? QIcon()
+                         : form.tcOutput->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  form.tcOutput->setTabIcon(form.tcOutput->indexOf(form.tsExtraSizes), icon);
+}
+
+}  // namespace
 
 TOutputPage::TOutputPage(QWidget* parent)
     : TOptionPage(parent), UiForm(std::make_unique<Ui::TOutputPage>()) {
@@ -68,8 +125,9 @@
 }
 
 // Lays a grid on tsExtraSizes: row 0 holds the headings, rows 1 to kExtraOutputCount hold one
-// extra output each across ten columns, then a row with the preview choice, and below it an empty
-// row that takes the spare height.
+// extra output each across ten columns, then a row with the preview choice, a row with the
+// collision warning (hidden while there is none), and below it an empty row that takes the spare
+// height.
 void TOutputPage::MakeExtraSizesTable() {
   auto* grid = new QGridLayout(UiForm->tsExtraSizes);
   grid->setContentsMargins(8, 5, 8, 2);
@@ -150,6 +208,9 @@
     const QList<QWidget*> row{on,     width,   height, fit,    format,
                               option, meaning, maxKb,  suffix, folder};
     for (int column = 0; column < row.size(); ++column) grid->addWidget(row[column], n, column);
+    // Suffix and folder decide only where the files go: they refresh the collision warning alone.
+    for (QLineEdit* naming : {suffix, folder})
+      connect(naming, &QLineEdit::textChanged, this, [this] { ShowCollision(*UiForm); });
     // Only the changes that alter a row's enabling, its option text or its caption in the preview
     // list rerun FollowExtraSizes; fit, max KB, suffix and folder affect none of these.
     connect(on, &QCheckBox::toggled, this, &TOutputPage::FollowExtraSizes);
@@ -188,10 +249,22 @@
   previewRow->addWidget(previewLabel);
   previewRow->addWidget(cbPreviewOutput);
   previewRow->addStretch(1);
-  // The preview row spans all ten columns below the last size; the row after it stretches so the
-  // table stays at the top.
+  // The preview row spans all ten columns below the last size.
   grid->addLayout(previewRow, kExtraOutputCount + 1, 0, 1, 10);
-  grid->setRowStretch(kExtraOutputCount + 2, 1);
+  // The collision warning comes below it, so that nothing above moves when it appears. It may
+  // quote what the user typed, hence plain text; it wraps rather than widen the page.
+  auto* collision = new QLabel(UiForm->tsExtraSizes);
+  collision->setObjectName(QString::fromLatin1(kCollisionLabel));
+  collision->setTextFormat(Qt::PlainText);
+  collision->setWordWrap(true);
+  // Bold in the theme's own colour, which stays readable on a dark background.
+  QFont bold = collision->font();
+  bold.setBold(true);
+  collision->setFont(bold);
+  collision->hide();
+  grid->addWidget(collision, kExtraOutputCount + 2, 0, 1, 10);
+  // The row after the warning stretches so the table stays at the top.
+  grid->setRowStretch(kExtraOutputCount + 3, 1);
   // Showing another output changes the destination picture whichever page is shown.
   connect(cbPreviewOutput, &QComboBox::activated, this,
           [this] { emit DestinationAffected(DestinationRefresh::Always); });
@@ -241,6 +314,8 @@
   }
   const int index = cbPreviewOutput->findData(shown);
   cbPreviewOutput->setCurrentIndex(index < 0 ? 0 : index);
+  // A size switched on or off, or given another format, can cause or end a collision.
+  ShowCollision(*UiForm);
 }
 
 // Defined here, where the form's type is complete, so the unique_ptr can delete it.
@@ -281,6 +356,8 @@
 void TOutputPage::FollowFormat() {
   cbWebP_LosslessChange();
   cbJXL_LosslessChange();
+  // An extra size without suffix and sub-folder collides with a main output of its format.
+  ShowCollision(*UiForm);
   const int format = UiForm->cbOutputFormat->currentIndex();
   UiForm->pcQuality->setCurrentIndex(format >= 0 && format < UiForm->pcQuality->count() ? format
                                                                                         : 0);
